The real-window tests of the line command check less than they claim. DrawSaveCloseReopen says each click gives the drawing point under it, but compares only the first. The Ctrl+F4 test is named for closing after the command unwinds, yet it throws away its one observation of the window during that time. More than two clicks, Esc before a second point, and closing the window at the first prompt have no case here. Please cover these and make the two existing tests prove what they say, so that a regression in the command's wait shows up.

DrawSaveCloseReopen clicks at p1 and p2 and asserts that g_points holds 2 entries. It then turns p1 into device pixels with ToDevice, passes them through pixel_to_world and compares the result with g_points[0] to within 1e-3. The comment above says "Each click gave the drawing point under it", but nothing looks at the value of g_points[1].

That gap matters because the second click arrives under different conditions from the first. By then the command already holds one point and is waiting for the end of a line. Suppose the point under p2 is (100, 50) and the command receives (105, 50). Under the present lines the size is still 2, the first point still matches, and one object is in the layer. The pixel search looks for the picture near the middle of the segment, so it might notice, but its failure would not say that the second point is wrong. Comparing both points gives a difference of 5 in x against a tolerance of 1e-3, and the failure names click 1, counted from zero.

The Ctrl+F4 test has a different weakness. Its third step stores windows() == 1 in open_during_wait, and the last line casts the variable to void. Whether it holds true or false, the test passes as long as one point was taken and no window is left. The order promised by the name, first unwinding and then closing, is therefore not checked at all.

I can't simply turn that variable into an expectation. The third step runs from a timer after the key press, once the message queue is empty, and by then the command may have unwound and the window may be gone. Both values are legitimate there, so an expectation on it would depend on timing.

The moment that is well defined is the end of the command function itself. CSView::CloseGuard answers 0 when the running command was told to unwind and the close has to wait for it, and CMainApp::RunViewCommand closes such a window after the command. When the function is about to return, the window must therefore still be counted. I record the result and the window count at that point, in a thin function around polyline_steps that SetUp installs in slot 15000 in its place.

I prefer that wrapper to recording inside polyline_steps. The step function has more than one way out, and a record before each return is easy to forget when another is added. With the wrapper, one record is made for each run whichever way it ends, and the value handed back to the program is unchanged.

For Ctrl+F4 after one click, the new expectations are one recorded end with 1 window open, and then 0 windows after settling. If the window were destroyed while the step still waited, the recorded count would be 0 and the test would fail. Today the same fault passes, provided the program survives it.

Closing at the first prompt is worth its own case because the command then leaves without any point. I ask the frame to close directly from a scheduled step instead of sending the key again. The key path is already covered, and a direct close does not depend on which widget has the focus before the first click. The expected values are no points, result -1, 1 window at the end of the command and 0 afterwards.

Esc has two early stages. At the first prompt there is no point, and the command should return -1. After one click there is one point and still no line, and the result should be 0. In both cases the drawing must hold nothing. I run both in one session and then draw an ordinary line, because a command that ends early and leaves its wait or its button in a bad state only shows this on the next press. The -1 and 0 follow from how polyline_steps treats a refused first point and a refused later one, which is worth confirming while writing the expectations.

Three clicks cover the continuation. The comment on polyline_steps promises a line between each pair of points, so three clicks must give 2 lines, and the canvas must show something at the middle of each. The clicks sit at (0.2, 0.75), (0.45, 0.25) and (0.8, 0.6) of the viewport, well apart, so that no click lands near an earlier line. I assume that object snaps are off in a new drawing, as the exact match of the first point already suggests for grid steps.

These cases need the conversion, the pixel search and the object count that now stand inline in DrawSaveCloseReopen. Copying them into each test would be the wrong direction, so I move them into small functions beside canvas_point. The pixel search keeps its window of 2 pixels on every side and the same background comparison, so the existing check is as strict as before. The object count answers 0 for a layer without children, since the Esc case asks about an empty drawing, which the present code never does.

The fixture gains one helper that presses the button, clicks a list of points and ends with Esc. It brings the toolbar state up to date before it asserts that the button is enabled, because a second press in the same session should not depend on whether an idle pass has happened to run. It also moves the pointer over the drawing first, so that Esc is never the very first event after the press. At the end it asserts that exactly one more run of the command has finished, which catches a press that started nothing.

DrawSaveCloseReopen keeps its own schedule and does not use that helper. It deliberately moves the pointer to p2 before clicking p1, to show that the step takes the position of the press and not the last move. The helper moves to each point before clicking it and would lose that. After reopening, the count goes through the shared function on the view that came back, and I also expect that view to belong to the document that OpenDocumentFile returned.

The midpoint check proves that something other than background is there, not that it is the line, so the object counts stand next to it. At twice the scale the clicks go through ToDevice just as they do now, so the new cases hold at both scales. The description at the top of the file also has to mention the Esc cases and the closing while a step waits, since Ctrl+F4 is no longer the only way that is tried.

@@ -1,6 +1,7 @@
 // The program in a real window system (run under xvfb-run), driven as a new user
 // would: start, a command button, clicks in the canvas, Esc, Save As, close,
-// reopen; Ctrl+F4 while a step waits; two tiled windows for the screenshot. Run it
+// reopen; several lines in one run; Esc at either prompt; Ctrl+F4 and a plain close
+// while a step waits; two tiled windows for the screenshot. Run it
 // also with QT_SCALE_FACTOR=2: clicks land on the same drawing points.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
 std::string g_dir;
 std::vector<Vec3> g_points;  // the points the command was given
+// How a run of the command ended: its result (-1 without a first point) and the
+// number of windows open just before it returned.
+struct CommandEnd {
+    int result = 0;
+    int windows = 0;
+};
+std::vector<CommandEnd> g_ends;  // one for each run, in order
 
 // The line command as it will behave: points until Esc, a line between each pair.
 int polyline_steps(void* arg) {
@@ -69,6 +77,13 @@
     return 0;
 }
 
+// The command as the button runs it: its end is kept for the tests.
+int polyline_command(void* arg) {
+    const int result = polyline_steps(arg);
+    g_ends.push_back({result, app_window_count(CMainApp::instance())});
+    return result;
+}
+
 void screenshot(const char* name) {
     const char* out = getenv("ZELO_SCREENSHOT_DIR");
     if (!out) return;
@@ -81,11 +96,48 @@
     return QPoint(int(v->viewport()->width() * fx), int(v->viewport()->height() * fy));
 }
 
+// Each click gave the drawing point under it, in device pixels.
+void expect_points_under(CSView* v, const std::vector<QPoint>& clicks) {
+    ASSERT_EQ(g_points.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        int dx, dy;
+        v->ToDevice(QPointF(clicks[i]), &dx, &dy);
+        Vec3 want;
+        pixel_to_world(&v->view()->projection, dx, dy, v->view()->elevation, &want);
+        EXPECT_NEAR(g_points[i].x, want.x, 1e-3) << "click " << i;
+        EXPECT_NEAR(g_points[i].y, want.y, 1e-3) << "click " << i;
+    }
+}
+
+// Whether the canvas shows something other than the background within two pixels of
+// a window point (a point well inside the window).
+bool drawn_at(CSView* v, const QPoint& p) {
+    Canvas* c = v->canvas();
+    if (!c) return false;
+    int mx, my;
+    v->ToDevice(QPointF(p), &mx, &my);
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox) {
+            const uint8_t* px = c->row(c->height() - 1 - (my + oy)) + 3 * (mx + ox);
+            const uint32_t word = px[2] | px[1] << 8 | px[0] << 16;
+            if (word != display_background_word()) return true;
+        }
+    return false;
+}
+
+// The number of objects in the first layer of the view's drawing.
+size_t lines_in(CSView* v) {
+    ZOBJ* first = v->document()->drawing()->first_child();
+    auto* layer = first ? rtc_cast<LAYER>(first) : nullptr;
+    return layer && layer->children ? scene_children(layer).size() : 0;
+}
+
 class GuiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CSView::SetCommandFunction(15000, &polyline_steps);
+        CSView::SetCommandFunction(15000, &polyline_command);
         g_points.clear();
+        g_ends.clear();
         app = std::make_unique<CMainApp>();
         ASSERT_NO_FATAL_FAILURE(gui_start_active(*app));
     }
@@ -96,6 +148,27 @@
         CCustomBar* bar = frame()->toolbars()->bar(15906);
         QAction* act = bar ? bar->action_of(15000) : nullptr;
         return act ? bar->widgetForAction(act) : nullptr;
+    }
+    // Presses the line button for the active view `v`, clicks each point while the
+    // command waits, then Esc; g_points holds the points of this run alone.
+    void draw(CSView* v, const std::vector<QPoint>& clicks) {
+        frame()->toolbars()->update_actions();
+        QWidget* button = line_button();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        g_points.clear();
+        const size_t ended = g_ends.size();
+        std::vector<std::function<void()>> steps;
+        steps.push_back([v] { QTest::mouseMove(v->viewport(), canvas_point(v, 0.5, 0.5)); });
+        for (const QPoint& p : clicks) {
+            steps.push_back([v, p] { QTest::mouseMove(v->viewport(), p); });
+            steps.push_back([v, p] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p); });
+        }
+        steps.push_back([v] { QTest::keyClick(v, Qt::Key_Escape); });
+        gui_schedule(std::move(steps));
+        QTest::mouseClick(button, Qt::LeftButton);
+        gui_settle();
+        ASSERT_EQ(g_ends.size(), ended + 1);
     }
     std::unique_ptr<CMainApp> app;
 };
@@ -116,32 +189,16 @@
                   [&] { QTest::keyClick(v, Qt::Key_Escape); }});
     QTest::mouseClick(button, Qt::LeftButton);
     gui_settle();
-    ASSERT_EQ(g_points.size(), 2u);
-    // Each click gave the drawing point under it, in device pixels.
-    int dx, dy;
-    v->ToDevice(QPointF(p1), &dx, &dy);
-    Vec3 want;
-    pixel_to_world(&v->view()->projection, dx, dy, v->view()->elevation, &want);
-    EXPECT_NEAR(g_points[0].x, want.x, 1e-3);
-    EXPECT_NEAR(g_points[0].y, want.y, 1e-3);
-    MODEL* m = v->document()->drawing();
-    auto* layer = rtc_cast<LAYER>(m->first_child());
-    ASSERT_EQ(scene_children(layer).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_points_under(v, {p1, p2}));
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].result, 0);
+    ASSERT_EQ(lines_in(v), 1u);
     // The line is in the canvas: the pixel under the middle of the segment is not
     // the background.
     Canvas* c = v->canvas();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width(), int(std::lround(v->viewport()->width() * v->device_ratio())));
-    int mx, my;
-    v->ToDevice(QPointF((p1 + p2) / 2), &mx, &my);
-    bool found = false;
-    for (int oy = -2; oy <= 2 && !found; ++oy)
-        for (int ox = -2; ox <= 2 && !found; ++ox) {
-            const uint8_t* px = c->row(c->height() - 1 - (my + oy)) + 3 * (mx + ox);
-            const uint32_t word = px[2] | px[1] << 8 | px[0] << 16;
-            found = word != display_background_word();
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(drawn_at(v, (p1 + p2) / 2));
 
     const std::string path = g_dir + "/drawn.qvm";
     platform_set_file_choice_hook([&](const FileChoiceRequest&, std::string* out) {
@@ -159,7 +216,8 @@
     ASSERT_EQ(windows(), 1);
     CSView* back = frame()->active_view();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(scene_children(rtc_cast<LAYER>(static_cast<CDoc*>(doc)->drawing()->first_child())).size(), 1u);
+    EXPECT_EQ(back->document(), doc);
+    EXPECT_EQ(lines_in(back), 1u);
     // The window comes back where its VIEW was.
     EXPECT_EQ(back->frame()->geometry(), placed);
 
@@ -175,6 +233,42 @@
     }
     gui_settle();
     screenshot("two_windows");
+}
+
+// Each further click adds a line from the point before it: three clicks give two
+// lines, both in the canvas.
+TEST_F(GuiTest, EachFurtherClickAddsALineFromTheLastPoint) {
+    CSView* v = frame()->active_view();
+    ASSERT_NE(v, nullptr);
+    const std::vector<QPoint> clicks = {canvas_point(v, 0.2, 0.75), canvas_point(v, 0.45, 0.25),
+                                        canvas_point(v, 0.8, 0.6)};
+    ASSERT_NO_FATAL_FAILURE(draw(v, clicks));
+    expect_points_under(v, clicks);
+    EXPECT_EQ(g_ends.back().result, 0);
+    EXPECT_EQ(lines_in(v), 2u);
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        EXPECT_TRUE(drawn_at(v, (clicks[i - 1] + clicks[i]) / 2)) << "line " << i;
+    }
+}
+
+// Esc at the first prompt leaves the command without a point, Esc at the second with
+// one point and no line: the drawing stays empty and the button starts it again.
+TEST_F(GuiTest, EscBeforeASecondPointDrawsNothing) {
+    CSView* v = frame()->active_view();
+    ASSERT_NE(v, nullptr);
+    const QPoint p1 = canvas_point(v, 0.3, 0.3), p2 = canvas_point(v, 0.7, 0.6);
+    ASSERT_NO_FATAL_FAILURE(draw(v, {}));
+    EXPECT_TRUE(g_points.empty());
+    EXPECT_EQ(g_ends.back().result, -1);
+    EXPECT_EQ(lines_in(v), 0u);
+    ASSERT_NO_FATAL_FAILURE(draw(v, {p1}));
+    expect_points_under(v, {p1});
+    EXPECT_EQ(g_ends.back().result, 0);
+    EXPECT_EQ(lines_in(v), 0u);
+    ASSERT_NO_FATAL_FAILURE(draw(v, {p1, p2}));
+    expect_points_under(v, {p1, p2});
+    EXPECT_EQ(lines_in(v), 1u);
+    EXPECT_EQ(windows(), 1);
 }
 
 // Chamfer opens its Corner page; the user moves the page, points at the drawing and
@@ -221,15 +315,32 @@
     QWidget* button = line_button();
     ASSERT_NE(button, nullptr);
     const QPoint p1 = canvas_point(v, 0.5, 0.5);
-    bool open_during_wait = false;
     gui_schedule({[&] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p1); },
-                  [&] { QTest::keyClick(frame()->windowHandle(), Qt::Key_F4, Qt::ControlModifier); },
-                  [&] { open_during_wait = windows() == 1; }});
+                  [&] { QTest::keyClick(frame()->windowHandle(), Qt::Key_F4, Qt::ControlModifier); }});
     QTest::mouseClick(button, Qt::LeftButton);
     gui_settle();
     EXPECT_EQ(g_points.size(), 1u);
+    // The command ended with its window still open; only then the window closed.
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].windows, 1);
     EXPECT_EQ(windows(), 0);
-    (void)open_during_wait;
+}
+
+// The same for a window closed at the first prompt, before the command has a point.
+TEST_F(GuiTest, ClosingAtTheFirstPromptWaitsForTheCommand) {
+    CSView* v = frame()->active_view();
+    ASSERT_NE(v, nullptr);
+    QWidget* button = line_button();
+    ASSERT_NE(button, nullptr);
+    gui_schedule({[&] { QTest::mouseMove(v->viewport(), canvas_point(v, 0.5, 0.5)); },
+                  [&] { v->frame()->close(); }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    gui_settle();
+    EXPECT_TRUE(g_points.empty());
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].result, -1);
+    EXPECT_EQ(g_ends[0].windows, 1);
+    EXPECT_EQ(windows(), 0);
 }
 
 // A stored 800-pixel frame opens 800 wide, within the screen (1024 x 768 at scale 1,
